The notebook tests for `lglist.dat` only exercise extreme nesting. The smallest nested-table file is 40 levels deep, which exceeds the general element limit as well, so the tests would still pass if the table limit stopped working. Nothing checks that moderately nested tables and elements, or many of them side by side, are still accepted. Please cover both sides of the two nesting limits, for loading and for pasting. Otherwise a user could lose a normal notebook to a false refusal, or get one that is slow to lay out, without a test failing.

`NotebookDocument` declares two separate nesting limits: `kMaxTableDepth`, which is 4, and `kMaxElementDepth`, which is 100. The refused-file test loops over `hostileNotebooks()` only, so what it proves about these limits depends entirely on how those rows are built. They are built to be extreme: 40 and 3000 nested tables, 3000 unclosed ones, and 20000 nested lists.

The 40-table row looks like the test of the table limit, but it is not one. Each level opens `table`, `tr` and `td`, so 40 levels also nest 120 elements, and 120 is above `kMaxElementDepth`. If the table check vanished, the element check should still refuse that row, and the deeper table rows even more so. The header gives the table limit its own reason, namely layout time that doubles with each level, so it deserves a row that only this limit can refuse.

The opposite mistake is also open. A check that counted too eagerly, or that did not step back when an element closes, would refuse ordinary notebooks. For a user this is the worse failure, because the file is renamed aside and the view starts empty. The extreme rows cannot reveal it, since they are supposed to be refused.

I therefore want two small sets of rows, both derived from the constants in `NotebookDocument`. One set nests to twice each limit and the other to half of it. With the present values that gives 8 tables and 200 `div` elements on the refused side, and 2 tables and 50 `div` elements on the accepted side. Deriving them means that a deliberate change of a limit moves the rows along with it.

I considered testing at the limit and one past it. The header says what the maxima are, but not whether an enclosing `html` or `body` counts towards the depth, and a test should not settle that by accident. Half and twice the limit leave room for that detail and are still far closer than 40 tables or 20000 lists. The price is that a small counting error near a limit goes unnoticed, which I accept.

The table row beyond the limit has to stay clear of the element limit, or it repeats the weakness of the 40-level row. Eight levels at three elements each make 24, well under 100. I want this relation held by a `static_assert` next to the row, so that a later change of either constant which breaks the isolation stops the build instead of quietly weakening the test.

The accepted side also needs siblings. Eight tables one after another have a table depth of 1, and 200 `div` elements one after another have an element depth of 1. A depth count that goes up on opening tags and never comes down would reach 8 and 200 there, and would refuse both. With correct counting they load. A log notebook is mostly long and flat, so these rows are probably closer to real content than the nested ones.

For loading, the rows beyond the limits belong in the existing loop for refused files. There they get the same checks as the other rows, without a second copy of that code. For example, the 8-table file must now be refused. If the table check were missing, it would load, and the test would fail, whereas the present rows alone would still be refused for their element depth.

The rows within the limits need a load test of their own, because the expectations are reversed. The outcome must be `Loaded`, `lglist.dat` must still be in the folder, and no `lglist_refused_` file may appear. I also compare how often the word "notes" occurs in the view with how often it occurs in the row's HTML. That is 1 for the nested rows, 8 for the sibling tables and 200 for the sibling elements, so a load that drops part of the content fails as well. When a row is refused by mistake, printing `result.message` gives the reason directly.

Pasting needs its own look, because `refusal` takes a `Source` and treats pastes more leniently for references, though not for nesting. For the rows beyond the limits I check that `refusal` gives a reason with `Source::Paste`, and then paste HTML together with a plain text of "plain words". The rich text says "notes", so the result shows which of the two came in. Using "notes" for both would hide a refusal that never took effect.

For pastes within the limits the clipboard holds only HTML, so a wrongly refused row has no plain text to fall back on and the count of "notes" comes out wrong. The two nested tables must arrive as one "notes", and the eight sibling tables as eight. The table markup itself must be gone, because a paste keeps only text, colours and markers.

The new load test sets the program folder through `HookGuard`, as the colour test does, because it has an `ASSERT_TRUE` inside its loop and a failure there must not leave the folder pointing at a deleted directory. The refused-file test keeps its manual setting of the folder, since how it resets has no bearing on the limits. The comment at the top of the file should also mention the two sides of the nesting limits, because it describes what these tests promise. The program itself needs no change: these expectations follow from the limits it already declares.

@@ -4,7 +4,8 @@
  * report failure when the folder is gone. Each hostile notebook file must be refused within two
  * seconds. It is moved aside under a lglist_refused_ name with its size unchanged, and the view is
  * left empty. Pasting goes through NotebookDocument::pasted, which keeps only text, colours and
- * markers.
+ * markers. Nesting to twice a limit of NotebookDocument must be refused, and nesting to half of it,
+ * or any of it side by side, must be accepted, in files and in pastes.
  */
 #include "LogList.h"
 #include "NotebookDocument.h"
@@ -21,6 +22,36 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Each row passes one nesting limit only. The forty tables of hostileNotebooks() also nest 120
+// elements, so the element limit alone would refuse them.
+static std::vector<NotebookRow> notebooksBeyondTheLimits()
+{
+    constexpr int tables = 2 * NotebookDocument::kMaxTableDepth;
+    constexpr int elements = 2 * NotebookDocument::kMaxElementDepth;
+    // A table level is three elements: table, tr and td.
+    static_assert(3 * tables < NotebookDocument::kMaxElementDepth);
+    return {
+        {"TablesToTwiceTheLimit", nestedHtml("<table><tr><td>", "</td></tr></table>", tables)},
+        {"ElementsToTwiceTheLimit", nestedHtml("<div>", "</div>", elements)},
+    };
+}
+
+// Ordinary notebooks: some nesting, or many tables and elements that follow one another.
+static std::vector<NotebookRow> notebooksWithinTheLimits()
+{
+    constexpr int tables = NotebookDocument::kMaxTableDepth;
+    constexpr int elements = NotebookDocument::kMaxElementDepth;
+    return {
+        {"TablesToHalfTheLimit", nestedHtml("<table><tr><td>", "</td></tr></table>", tables / 2)},
+        {"ElementsToHalfTheLimit", nestedHtml("<div>", "</div>", elements / 2)},
+        {"TablesSideBySide",
+         nestedHtml("<table><tr><td>", "</td></tr></table>", 1).repeated(2 * tables)},
+        {"ElementsSideBySide", nestedHtml("<div>", "</div>", 1).repeated(2 * elements)},
+    };
+}
 
 TEST(LogList, ColoursSurviveARestart)
 {
@@ -62,7 +93,10 @@
 
 TEST(LogList, HostileFilesAreSetAsideAndTheNotebookStartsEmpty)
 {
-    for (const NotebookRow &row : hostileNotebooks()) {
+    std::vector<NotebookRow> rows = hostileNotebooks();
+    const std::vector<NotebookRow> beyond = notebooksBeyondTheLimits();
+    rows.insert(rows.end(), beyond.begin(), beyond.end());
+    for (const NotebookRow &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
         paths::setProgramFolderForTesting(folder.path());
@@ -91,6 +125,22 @@
     paths::setProgramFolderForTesting(QString());
 }
 
+TEST(LogList, NotebooksWithinTheNestingLimitsLoadAndStayInPlace)
+{
+    for (const NotebookRow &row : notebooksWithinTheLimits()) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const HookGuard programFolder(&paths::setProgramFolderForTesting, folder.path());
+        ASSERT_TRUE(writeNotebook(folder.path() + "/lglist.dat", row));
+        NotebookDocument view;
+        const LogListLoad result = LoadLogList(view);
+        EXPECT_TRUE(result.loaded()) << qPrintable(result.message);
+        EXPECT_EQ(view.toPlainText().count(QStringLiteral("notes")), row.html.count("notes"));
+        EXPECT_TRUE(QFile::exists(folder.path() + "/lglist.dat"));
+        EXPECT_TRUE(QDir(folder.path()).entryList({"lglist_refused_*.dat"}).isEmpty());
+    }
+}
+
 TEST(LogList, ANotebookWithAPastedTableAndMarkersStillLoads)
 {
     QTemporaryDir folder;
@@ -105,6 +155,20 @@
     EXPECT_TRUE(LoadLogList(view).loaded());
     EXPECT_TRUE(view.toPlainText().contains("7DF"));
     paths::setProgramFolderForTesting(QString());
+}
+
+TEST(LogList, PasteNestedBeyondTheLimitsComesInAsPlainText)
+{
+    for (const NotebookRow &row : notebooksBeyondTheLimits()) {
+        SCOPED_TRACE(row.name);
+        const QString html = QString::fromUtf8(row.html);
+        EXPECT_FALSE(NotebookDocument::refusal(html, NotebookDocument::Source::Paste).isEmpty());
+        QMimeData mime;
+        mime.setHtml(html);
+        // Worded unlike the rich text, so the result shows which of the two came in.
+        mime.setText(QStringLiteral("plain words"));
+        EXPECT_EQ(NotebookDocument::pasted(mime).toPlainText().trimmed(), "plain words");
+    }
 }
 
 // Pasted rich text keeps its text, text colours and markers, and nothing else.
@@ -151,3 +215,16 @@
     probe.setPosition(9);
     EXPECT_FALSE(probe.charFormat().hasProperty(QTextFormat::FontPointSize));
 }
+
+TEST(LogList, PasteWithinTheNestingLimitsKeepsAllItsText)
+{
+    for (const NotebookRow &row : notebooksWithinTheLimits()) {
+        SCOPED_TRACE(row.name);
+        // There is no plain text to fall back on, so the words can only come from the rich text.
+        QMimeData mime;
+        mime.setHtml(QString::fromUtf8(row.html));
+        const QTextDocumentFragment kept = NotebookDocument::pasted(mime);
+        EXPECT_EQ(kept.toPlainText().count(QStringLiteral("notes")), row.html.count("notes"));
+        EXPECT_FALSE(kept.toHtml().contains("<table"));
+    }
+}
